The event receiver tests mostly count the stored rows or look at one field of a row. A row filed under the wrong DVR, or one DVR's events stored out of order, would pass unnoticed. The checks on refused pushes, floods, silent connections, delayed writes and storms should establish whose events the rows are and in what order they stand.

Some documented behaviour also needs cases: DVRs sharing an address with separate limits, a DVR accepted again after slowing down, the list of registered DVRs read again while running, and waiting events written when the receiver stops.

The receiver's job is to put the right DVR's event into the event list, in the right order, and to leave everything else out. The present checks mostly ask a weaker question. In the refused-pushes case the loop compares only `Rows().size()` with a running count, and after the flood the check is again only a size. A row that carries the wrong MAC satisfies both.

The single-field checks have the same hole. The delayed-write case looks at `m_Index` of the first row and `m_EventType` of the second, so two halves of two rows are verified and the other halves are not. Suppose the table held INDEX 0 with type 17 and INDEX 1 with type 17, although kinds 16 and 17 were pushed. Today both lines pass, because the type of the first row is never read. Comparing the whole content, index 0 with type 16 and index 1 with type 17, both under MAC A1B2C3, makes that fail.

What identifies an event here is a small set of values: its INDEX, its type and the MAC it was pushed under. I want a value type for that, with a defaulted equality, and a fixture function that reads the list into a vector of such values. A complete expected list can then stand in one assertion, which covers the number of rows, their order and their identity. The type also needs a `PrintTo`, because otherwise a failing comparison prints raw bytes, which would make these stricter checks tiresome to diagnose.

The alternative is to add a few more field assertions beside each existing one. That repeats `Rows()[n]` for every field, reads the database anew each time, and still leaves it to each author to remember which fields matter. Comparing complete `EventListRecord` values is not attractive either, because a row carries the local date and time, which a test cannot predict exactly. Three integers are enough to tell the events of these cases apart.

I write the MAC as the integer that `RegisteredMacs()` uses, such as 0xA1B2C3. `Record(0xC3)` always gives the leading bytes A1 and B2, so a helper can form the expected value from the low byte alone. Reading it back goes through `BYTE` casts, so that bytes above 0x7F cannot turn negative if the field's element type is signed.

In the loop over strangers and spoofers I check the size first and stop there if it is wrong, since the next check reads the last row. When the case expects a stored push, the last row must have the next index and the MAC of that push. I leave the event type out of this loop: `UserDefine` receives 25 and 16 as separate arguments, and 16 is probably the kind, but the refusal cases do not depend on it. For the flood that follows, the rows from `before` onward must be the flooder's, and the last one must belong to the DVR that behaved.

The storm is where order matters most, and there the identity values are not enough, because every push of one DVR has the same kind and the same MAC. The per-DVR tally reaches 100 whichever pushes got through. If the pushes numbered 3 and 4 of one DVR were stored the wrong way round, the present count would still be 100 and the check would pass. It would also pass if the flooding DVR had its last 100 pushes stored instead of its first 100.

So each push of the storm should carry its own number. `recordVideo` suits this, because it reaches the row as `m_RecordVideo` and its meaning plays no part in the storm. While walking the rows in INDEX order, the number in a row must equal how many rows of that DVR came before it. With pushes 3 and 4 swapped, the walk expects 3, finds 4 and stops there. For the flooder the same rule says that the stored pushes are 0 to 99, which follows from a burst of 100 that refills at only 0.01 per second.

The order is safe to demand. Each simulated DVR uses one connection and sends from one thread, and the receiver keeps its waiting rows in a queue. Events of different DVRs may interleave in any way, so I say nothing about order between DVRs in the storm.

The first missing behaviour is the limit of DVRs that share an address. The receiver keeps its buckets by address and MAC together, yet nothing here has two registered DVRs with different MACs on one address. With a burst of 3 and a negligible refill, ten pushes of the first DVR must give three taken and seven dropped, and three pushes of the second must all be taken afterwards. If the limit were kept by address alone, the second DVR would lose all three. The operation log should then hold one row, for the first DVR only, telling of 7 events.

The second is recovery. The other limits in these tests refill so slowly that a DVR never comes back within the test. I use two pushes per second with a burst of two, push until one is refused, wait 1500 ms and push again. I do not demand that exactly two are taken at first, because a stalled machine could earn another token in between; at least two is what the limit promises. After the wait three tokens would have accrued, capped at two, so the next push has to be taken.

The third is the list of registered DVRs. `LoadRegisteredMacs()` can be called on a running receiver, and it returns the number of MACs. A stranger's push is refused, the DVR is then registered and the list read again, and the same sender is taken. The reverse matters as well: once the first DVR's row is deleted and the list read again, its push must be refused while the other DVR's still gets in. I only judge pushes after the explicit reload, because writing DVR rows may have effects of its own on the program's lists.

The fourth is stopping. The receiver promises to write what still waits when it goes away. Six events from two DVRs in turn, with no event loop run between them, leave six rows pending and an empty table. After `StopEventReceiver()` the list must hold all six in the order they arrived. I keep the number small, since this case is about losing or reordering events and not about batch sizes.

The replaced assertions are all implied by the new ones, so nothing that is checked today goes unchecked. The remaining risk is timing. Of the new cases, only the recovery case sleeps for a fixed time, and a slower machine makes that wait longer, which works in its favour. The wait for the log row polls with a bound of ten seconds, well above the quiet period of one second after which a burst is told.

@@ -1,5 +1,8 @@
 // The event receiver: the rows it writes for pushed events and DVR texts,
-// which pushes it refuses, INDEX numbering when the clock goes back, the row
+// whose events they are and in what order, which pushes it refuses, the limit
+// of each DVR (also behind a shared address) and how a DVR recovers from it,
+// the registered DVRs read again while it runs, the events that wait when it
+// stops, INDEX numbering when the clock goes back, the row
 // cap, a registered DVR's push getting through a crowd of silent
 // connections, a storm of pushes from many DVRs stored turn by turn
 // with a flood told once in the operation log, and the floods of many DVRs
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -70,6 +74,34 @@
     }
 
     static std::vector<EventListRecord> Rows() { return ReadEventListRows(); }
+
+    // What tells one stored event from another: its INDEX, its type and the
+    // MAC value of the DVR it is filed under.
+    struct StoredEvent {
+        int index;
+        int type;
+        int mac;
+        bool operator==(const StoredEvent&) const = default;
+        // The text of a failed check.
+        friend void PrintTo(const StoredEvent& event, std::ostream* out)
+        {
+            *out << "INDEX " << event.index << ", type " << event.type << ", MAC " << QString::asprintf("%06X", event.mac).toStdString();
+        }
+    };
+
+    // The MAC value of Record(macLow), in the form of RegisteredMacs.
+    static constexpr int RecordMac(BYTE macLow) { return 0xA1B200 | macLow; }
+
+    // The events of the list in INDEX order.
+    static std::vector<StoredEvent> Stored()
+    {
+        std::vector<StoredEvent> out;
+        for (const EventListRecord& row : Rows()) {
+            const int mac = (int(BYTE(row.m_DvrMac[0])) << 16) | (int(BYTE(row.m_DvrMac[1])) << 8) | int(BYTE(row.m_DvrMac[2]));
+            out.push_back({int(row.m_Index), int(row.m_EventType), mac});
+        }
+        return out;
+    }
 
     // The operation-log rows that tell of pushes dropped over a DVR's limit:
     // DVR name, address, MAC text and remark of each.
@@ -172,7 +204,7 @@
     // The next one counts on.
     EXPECT_TRUE(receiver->StoreAlarmEvent(kLoopback, 16, r));
     ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2; }));
-    EXPECT_EQ(Rows()[1].m_Index, 1);
+    EXPECT_EQ(Stored(), (std::vector<StoredEvent>{{0, 0x3014, RecordMac(0xC3)}, {1, 16, RecordMac(0xC3)}}));
 }
 
 TEST_F(EventReceiverTest, PushesOfStrangersSpoofersAndFloodsAreDropped)
@@ -208,7 +240,13 @@
         receiver->UserDefine(int(c.peer), SEV_PUSHED_EVENT, c.sub, 16, 0, reinterpret_cast<LPARAM>(&r));
         ASSERT_TRUE(StoreWaitingEvents(*receiver));
         stored += c.stored;
-        EXPECT_EQ(Rows().size(), stored);
+        const std::vector<StoredEvent> rows = Stored();
+        ASSERT_EQ(rows.size(), stored);
+        if (c.stored) {
+            // The new row is the last one, and the pushing DVR's.
+            EXPECT_EQ(rows.back().index, int(stored) - 1);
+            EXPECT_EQ(rows.back().mac, RecordMac(c.macLow));
+        }
     }
 
     // Save AAC to DB off: nothing, even from a registered DVR.
@@ -232,7 +270,112 @@
     EXPECT_GE(taken, 3);  // what the first pushes left of its burst
     EXPECT_TRUE(receiver->StoreAlarmEvent(kLoopback, 16, good));
     ASSERT_TRUE(StoreWaitingEvents(*receiver));
-    EXPECT_EQ(Rows().size(), before + std::size_t(taken) + 1);
+    // The flooder's rows first, then the one of the other DVR.
+    const std::vector<StoredEvent> rows = Stored();
+    ASSERT_EQ(rows.size(), before + std::size_t(taken) + 1);
+    for (std::size_t n = before; n + 1 < rows.size(); ++n)
+        EXPECT_EQ(rows[n], (StoredEvent{int(n), 16, RecordMac(0xC4)}));
+    EXPECT_EQ(rows.back(), (StoredEvent{int(before) + taken, 16, RecordMac(0xC3)}));
+}
+
+TEST_F(EventReceiverTest, DvrsBehindOneAddressEachHaveALimitOfTheirOwn)
+{
+    CEventReceiver::Settings limits;
+    limits.pushesPerSecond = 0.001;
+    limits.pushBurst = 3;
+    CEventReceiver::SetSettings(limits);
+    AddRegisteredDvr(1, QStringLiteral("A1B2C3"), QStringLiteral("127.0.0.1"));
+    AddRegisteredDvr(2, QStringLiteral("A1B2C4"), QStringLiteral("127.0.0.1"));
+    StartReceiver();
+
+    // The first DVR uses its burst up and loses the rest; the second one,
+    // at the same address, still has all of its own.
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(receiver->StoreAlarmEvent(kLoopback, 17, Record(0xC3)), n < 3) << "push " << n;
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(receiver->StoreAlarmEvent(kLoopback, 18, Record(0xC4))) << "push " << n;
+    EXPECT_EQ(receiver->DroppedPushes(), 7);
+    ASSERT_TRUE(StoreWaitingEvents(*receiver));
+    EXPECT_EQ(Stored(), (std::vector<StoredEvent>{
+                            {0, 17, RecordMac(0xC3)},
+                            {1, 17, RecordMac(0xC3)},
+                            {2, 17, RecordMac(0xC3)},
+                            {3, 18, RecordMac(0xC4)},
+                            {4, 18, RecordMac(0xC4)},
+                            {5, 18, RecordMac(0xC4)},
+                        }));
+
+    // The operation log names the DVR that lost pushes, not its neighbour.
+    ASSERT_TRUE(WaitUntil([&] { return !DropLogRows().empty(); }, 10000));
+    const std::vector<QStringList> told = DropLogRows();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0][0], QStringLiteral("DVR 1"));
+    EXPECT_EQ(told[0][1], QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(told[0][2], QStringLiteral("A1B2C3"));
+    EXPECT_TRUE(told[0][3].startsWith(QStringLiteral("7 events"))) << told[0][3].toStdString();
+}
+
+TEST_F(EventReceiverTest, ADvrOverItsLimitIsTakenAgainOnceItSlowsDown)
+{
+    CEventReceiver::Settings limits;
+    limits.pushesPerSecond = 2;
+    limits.pushBurst = 2;
+    CEventReceiver::SetSettings(limits);
+    AddRegisteredDvr(1, QStringLiteral("A1B2C3"), QStringLiteral("127.0.0.1"));
+    StartReceiver();
+
+    // Pushes until one is refused (a slow machine may earn one more).
+    std::vector<StoredEvent> expected;
+    while (expected.size() < 100 && receiver->StoreAlarmEvent(kLoopback, 17, Record(0xC3)))
+        expected.push_back({int(expected.size()), 17, RecordMac(0xC3)});
+    EXPECT_GE(expected.size(), 2u);
+    ASSERT_EQ(receiver->DroppedPushes(), 1);
+
+    // Quiet for longer than one push takes to earn.
+    PumpFor(1500);
+    ASSERT_TRUE(receiver->StoreAlarmEvent(kLoopback, 18, Record(0xC3)));
+    expected.push_back({int(expected.size()), 18, RecordMac(0xC3)});
+    EXPECT_EQ(receiver->DroppedPushes(), 1);
+    ASSERT_TRUE(StoreWaitingEvents(*receiver));
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(EventReceiverTest, PushesFollowTheRegisteredDvrsWhenTheirListIsReadAgain)
+{
+    AddRegisteredDvr(1, QStringLiteral("A1B2C3"), QStringLiteral("127.0.0.1"));
+    StartReceiver();
+    EXPECT_TRUE(receiver->StoreAlarmEvent(kLoopback, 17, Record(0xC3)));
+    EXPECT_FALSE(receiver->StoreAlarmEvent(kOtherLoopback, 17, Record(0xC4)));
+
+    // The stranger is registered while the receiver runs.
+    AddRegisteredDvr(2, QStringLiteral("A1B2C4"), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(receiver->LoadRegisteredMacs(), 2);
+    EXPECT_EQ(receiver->RegisteredMacs(), (std::vector<int>{RecordMac(0xC3), RecordMac(0xC4)}));
+    EXPECT_TRUE(receiver->StoreAlarmEvent(kOtherLoopback, 18, Record(0xC4)));
+    EXPECT_TRUE(receiver->StoreAlarmEvent(kLoopback, 18, Record(0xC3)));
+
+    // The first DVR's row is deleted: now it is the stranger.
+    {
+        CDvrTable dvrs;
+        ASSERT_EQ(dvrs.Open(), S_OK);
+        while (dvrs.m_Index != 1)
+            ASSERT_EQ(dvrs.MoveNext(), S_OK);
+        ASSERT_EQ(dvrs.Delete(), S_OK);
+    }
+    DvrRowsWritten();
+    EXPECT_EQ(receiver->LoadRegisteredMacs(), 1);
+    EXPECT_EQ(receiver->RegisteredMacs(), (std::vector<int>{RecordMac(0xC4)}));
+    EXPECT_FALSE(receiver->StoreAlarmEvent(kLoopback, 0x3014, Record(0xC3)));
+    EXPECT_TRUE(receiver->StoreAlarmEvent(kOtherLoopback, 0x3014, Record(0xC4)));
+
+    EXPECT_EQ(receiver->DroppedPushes(), 2);
+    ASSERT_TRUE(StoreWaitingEvents(*receiver));
+    EXPECT_EQ(Stored(), (std::vector<StoredEvent>{
+                            {0, 17, RecordMac(0xC3)},
+                            {1, 18, RecordMac(0xC4)},
+                            {2, 18, RecordMac(0xC3)},
+                            {3, 0x3014, RecordMac(0xC4)},
+                        }));
 }
 
 TEST_F(EventReceiverTest, DvrTextsBecomeRowsWithCheckedMomentsAndChannels)
@@ -360,8 +503,31 @@
     // Tried again by itself.
     ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2; }, 20000));
     EXPECT_EQ(receiver->PendingCount(), 0u);
-    EXPECT_EQ(Rows()[0].m_Index, 0);
-    EXPECT_EQ(Rows()[1].m_EventType, 17);
+    EXPECT_EQ(Stored(), (std::vector<StoredEvent>{{0, 16, RecordMac(0xC3)}, {1, 17, RecordMac(0xC3)}}));
+}
+
+TEST_F(EventReceiverTest, EventsThatStillWaitAreWrittenWhenTheReceiverStops)
+{
+    AddRegisteredDvr(1, QStringLiteral("A1B2C3"), QStringLiteral("127.0.0.1"));
+    AddRegisteredDvr(2, QStringLiteral("A1B2C4"), QStringLiteral("127.0.0.2"));
+    StartReceiver();
+
+    // Two DVRs push in turn.
+    std::vector<StoredEvent> expected;
+    for (int n = 0; n < 6; ++n) {
+        const bool second = n % 2 == 1;
+        const BYTE macLow = second ? 0xC4 : 0xC3;
+        const int kind = second ? 18 : 17;
+        ASSERT_TRUE(receiver->StoreAlarmEvent(second ? kOtherLoopback : kLoopback, kind, Record(macLow)));
+        expected.push_back({n, kind, RecordMac(macLow)});
+    }
+    // The thread has not turned since: every event still waits.
+    EXPECT_EQ(receiver->PendingCount(), expected.size());
+    EXPECT_TRUE(Rows().empty());
+
+    view->StopEventReceiver();
+    receiver = nullptr;
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(EventReceiverTest, AFullTableLosesItsOldestTenThousandRows)
@@ -440,7 +606,7 @@
         ::close(fd);
     EXPECT_TRUE(pushed.load());
     ASSERT_TRUE(stored);
-    EXPECT_EQ(Rows()[0].m_EventType, 18);
+    EXPECT_EQ(Stored(), (std::vector<StoredEvent>{{0, 18, RecordMac(0xC3)}}));
     EXPECT_EQ(receiver->DroppedPushes(), 0);
 }
 
@@ -472,8 +638,13 @@
             CSimEventPusher pusher;
             if (pusher.Connect(port, kLoopback, 0x7F000002u + DWORD(d))) {
                 const int count = d == kDvrs ? kFlood : kPerDvr;
-                for (int n = 0; n < count && pusher.Push(18, 0, Record(BYTE(d))); ++n)
+                DvrStatusRecord r = Record(BYTE(d));
+                for (int n = 0; n < count; ++n) {
+                    r.recordVideo = WORD(n);  // tells the DVR's pushes apart
+                    if (!pusher.Push(18, 0, r))
+                        break;
                     ++sent;
+                }
             }
             // The connection stays while the rows are awaited.
             while (!done)
@@ -496,7 +667,12 @@
     std::map<int, int> perDvr;
     for (std::size_t n = 0; n < rows.size(); ++n) {
         ASSERT_EQ(rows[n].m_Index, std::int32_t(n));
-        ++perDvr[rows[n].m_DvrMac[2]];
+        ASSERT_EQ(rows[n].m_EventType, 18);
+        // A DVR's rows stand in the order of its pushes with none left out,
+        // so those of the flood are its first ones.
+        int& count = perDvr[rows[n].m_DvrMac[2]];
+        ASSERT_EQ(int(rows[n].m_RecordVideo), count) << "DVR " << int(rows[n].m_DvrMac[2]) << ", row " << n;
+        ++count;
     }
     ASSERT_EQ(int(perDvr.size()), kDvrs + 1);
     for (const auto& [mac, count] : perDvr)
